A test using this client can hang or overrun its deadline. On a plain connection, sending to a server that has stopped reading blocks for good. On a TLS connection, a read with a short wait can last seconds longer than asked, and the handshake limits each socket wait but not the total. Sending should return false once the connection has accepted no bytes for the default wait, while a slow but moving transfer still completes. TLS reads should keep the caller's deadline, and the handshake should finish or fail within the default wait. A TLS connection's descriptor may become non-blocking.

The client exists so that a broken test fails quickly instead of hanging, and its class comment promises that every wait has a deadline. Three places in the socket code do not keep that promise. They share one cause: the kernel call itself does the waiting, and the kernel call does not know the deadline.

The plainest case is SendBytes without TLS. It calls ::send with only MSG_NOSIGNAL on a blocking socket, and ConnectTls is where SO_SNDTIMEO gets set, right after its call to Connect. If the server stops reading, the socket buffers fill up and ::send sleeps until the peer reads or the connection breaks. A server that has deadlocked does neither, so the test program stops there.

On the TLS side there are timeouts, but they are the wrong ones. ConnectTls sets SO_RCVTIMEO and SO_SNDTIMEO from kDefaultWait, which is 5000 ms and becomes a timeval of 5 seconds. That limit applies to each kernel wait separately. ReadSome computes the time left, polls, and then calls ReceiveSome, whose SSL_read may go back to the socket for more bytes and sleep for up to 5 seconds, whatever deadline ReadSome was given.

This does not need a misbehaving server. Readable bytes on the socket are not necessarily application data. With TLS 1.3 a server usually sends session tickets after the handshake, and OpenSSL's default auto-retry mode makes SSL_read consume a ticket and then read again. The same happens when only part of a record has arrived.

Take a deadline 100 ms away and the first 5 bytes of a record arriving after 20 ms, with nothing following. Today poll reports the socket ready at 20 ms, SSL_read takes the 5 bytes and sleeps in recv until about 5020 ms, and ReceiveSome maps SSL_ERROR_WANT_READ to EAGAIN. ReadSome then finds a negative remainder and returns -1. The answer is correct, but it comes almost 5 seconds late. With a non-blocking socket SSL_read returns at about 20 ms, ReadSome polls for the remaining 80 ms, and -1 comes back at about 100 ms.

The tempting small fix is to set the two socket timeouts in Connect as well. That would end the plain send hang, but the TLS reads would still overrun. Resetting SO_RCVTIMEO before each read to the time left does not help either, because one SSL_read can make several recv calls and each would get the full remainder. I prefer one rule for all of the I/O: an attempt never waits, and a single function, WaitReady, waits with poll against a deadline.

WaitReady takes over the polling that ReadSome does now, with the same results: 1 for ready, 0 for a failed poll, -1 for a passed deadline. It keeps the detail that a remainder of exactly 0 ms still polls once, and it recomputes the remainder after EINTR. ReadSome can therefore return any result other than 1 unchanged, and a failed poll still counts as a closed connection.

For the plain connection I use MSG_DONTWAIT on the individual recv and send calls and leave the descriptor blocking. Descriptor() is public, so a test may use the raw socket, and there is no reason to change what it gets. OpenSSL offers no such flag per call, so ConnectTls has to set O_NONBLOCK on its socket. Any test that reads the raw descriptor of a TLS client directly still has to be checked, although I expect that to be rare.

A non-blocking TLS call can need either direction, so EAGAIN alone is not enough to know what to poll for. TTls therefore records POLLIN or POLLOUT in Wanted whenever a call is unfinished, and its Handshake, Read and Write report results the way recv does. ReadSome starts every call with POLLIN and takes Wanted only after its own attempt. Otherwise a send that gave up while waiting for POLLOUT would leave the next read polling for the wrong event and missing data that has arrived.

Handling the result in one place also cleans up SendBytes. Today it checks errno for EINTR after SSL_write, but OpenSSL reports its failures through SSL_get_error, and errno may hold an older value. With the new mapping, -1 from a TLS write always means EAGAIN, and a real failure is 0, for which SendBytes returns false.

For sending I do not want one deadline for the whole buffer. A test may push many megabytes through a deliberately slow server, and that is not a failure. The deadline is renewed each time the socket accepts bytes, so only kDefaultWait without progress makes SendBytes return false. For TLS this needs SSL_MODE_ENABLE_PARTIAL_WRITE, because otherwise SSL_write returns success only after the whole buffer has gone out and the progress in between stays hidden. A retry passes the same pointer and count, as OpenSSL requires.

For example, consider 64 MB sent on a plain connection to a peer that never reads. Today ::send blocks once the buffers are full. With the new loop, send returns short counts until the buffers are full, then -1 with EAGAIN, and WaitReady polls for POLLOUT until 5000 ms have passed since the last accepted bytes, after which SendBytes returns false. If the peer closes instead, poll wakes up, the next send fails with another errno, and the result is false at once.

The handshake gets a single deadline of kDefaultWait for all its round trips, so a server that sends a few bytes every few seconds cannot prolong it. A timeout leaves the verify result at X509_V_OK, so TlsFailure still says "handshake failed", and a rejected certificate is still reported by its own reason. The one new text covers fcntl failing on a freshly connected socket, which should not happen in practice.

Tests should pin down both sides. A listener that accepts and never reads should make a large plain SendBytes return false after roughly the default wait, and one that reads in small steps with pauses well below 5 seconds should let it return true. On a fresh TLS connection, ReadMessage with a wait of 100 ms and no message coming should return null in well under a second. I also need to check that no existing test deliberately stalls a plain sender for more than 5 seconds and then expects the send to succeed.

@@ -4,9 +4,12 @@
  * ReadSome is the only path that fills Pending, and ReadMessage cuts whole frames off its front,
  * keeping any bytes of a following frame for the next call. Request, ResultOf and
  * FrameBeforeMarker are built on SendBytes and ReadMessage, and Close resets all of it.
+ * Reads, writes and the TLS handshake never wait inside the call itself: they report EAGAIN, and
+ * WaitReady does the waiting, against a deadline.
  */
 #include "TTestClient.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -24,13 +27,71 @@
 #include "LoopbackSocket.h"
 #include "MessageTypes.h"
 
-// The client's TLS session over its blocking socket.
+namespace {
+
+// Waits until fd is ready for events: 1 = ready, 0 = poll failed, -1 = deadline passed.
+int WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A remainder of exactly 0 ms still polls once without waiting.
+    if (left.count() < 0)
+      return -1;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0)
+      return 1;
+    if (ready == 0)
+      return -1;
+    if (errno != EINTR)
+      return 0;
+  }
+}
+
+}  // namespace
+
+// The client's TLS session over its socket, which ConnectTls makes non-blocking. Handshake, Read
+// and Write answer as recv(2) does: above 0 on success, 0 at the end or on a failure, and -1 with
+// errno EAGAIN when the socket must first be ready for the events in Wanted.
 struct TTestClient::TTls {
   SSL_CTX* Context = nullptr;
   SSL* Ssl = nullptr;
+  short Wanted = POLLIN;
   ~TTls() {
     SSL_free(Ssl);
     SSL_CTX_free(Context);
+  }
+
+  // Each call empties the error queue first, so only its own errors are looked at.
+  long Handshake() {
+    ERR_clear_error();
+    return Outcome(SSL_connect(Ssl));
+  }
+  long Read(std::uint8_t* bytes, std::size_t size) {
+    ERR_clear_error();
+    return Outcome(SSL_read(Ssl, bytes, Capped(size)));
+  }
+  long Write(const std::uint8_t* bytes, std::size_t size) {
+    ERR_clear_error();
+    return Outcome(SSL_write(Ssl, bytes, Capped(size)));
+  }
+
+ private:
+  // SSL_read and SSL_write take an int, so a size is capped at 1 GiB.
+  static int Capped(std::size_t size) {
+    return static_cast<int>(std::min<std::size_t>(size, 1 << 30));
+  }
+
+  long Outcome(int result) {
+    if (result > 0)
+      return result;
+    const int error = SSL_get_error(Ssl, result);
+    ERR_clear_error();
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+      return 0;  // close_notify, a reset, or any other failure
+    Wanted = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    errno = EAGAIN;
+    return -1;
   }
 };
 
@@ -81,10 +142,13 @@
   ::signal(SIGPIPE, SIG_IGN);
   if (!Connect(port, receiveBuffer))
     return false;
-  // Every wait of the blocking handshake and of later reads and writes is bounded.
-  const timeval limit{static_cast<time_t>(kDefaultWait.count() / 1000), 0};
-  ::setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(Socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // No SSL call may wait on its own, since it does not know the deadline; WaitReady waits instead.
+  const int flags = ::fcntl(Socket, F_GETFL);
+  if (flags < 0 || ::fcntl(Socket, F_SETFL, flags | O_NONBLOCK) != 0) {
+    TlsFailure = "cannot make the socket non-blocking";
+    Close();
+    return false;
+  }
   // Built in a local pointer and moved into Tls only after the handshake succeeds, so a failure
   // leaves Tls empty and the session is freed when tls goes out of scope.
   auto tls = std::make_unique<TTls>();
@@ -99,9 +163,14 @@
   tls->Ssl = SSL_new(tls->Context);
   SSL_set_fd(tls->Ssl, Socket);
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls->Ssl), "127.0.0.1");
-  // Empties the error queue so only errors from this handshake remain.
-  ERR_clear_error();
-  if (SSL_connect(tls->Ssl) != 1) {
+  // SSL_write returns after each record, so SendBytes sees the progress of a large write.
+  SSL_set_mode(tls->Ssl, SSL_MODE_ENABLE_PARTIAL_WRITE);
+  // One deadline for the whole handshake, however many waits it takes.
+  const auto deadline = std::chrono::steady_clock::now() + kDefaultWait;
+  long connected = tls->Handshake();
+  while (connected < 0 && WaitReady(Socket, tls->Wanted, deadline) == 1)
+    connected = tls->Handshake();
+  if (connected <= 0) {
     const long verify = SSL_get_verify_result(tls->Ssl);
     // A failed certificate check is reported by its reason; any other failure is reported as a
     // handshake failure.
@@ -115,25 +184,8 @@
 }
 
 long TTestClient::ReceiveSome(std::uint8_t* bytes, std::size_t size) {
-  if (!Tls)
-    return ::recv(Socket, bytes, size, 0);
-  ERR_clear_error();
-  // SSL_read takes an int, so the size is capped at 1 GiB.
-  const int count =
-      SSL_read(Tls->Ssl, bytes, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
-  if (count > 0)
-    return count;
-  const int error = SSL_get_error(Tls->Ssl, count);
-  ERR_clear_error();
-  if (error == SSL_ERROR_ZERO_RETURN)
-    return 0;
-  // Mapped to EAGAIN, so ReadSome retries and checks its deadline again instead of treating the
-  // connection as ended.
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-    errno = EAGAIN;
-    return -1;
-  }
-  return 0;  // a reset, or the end without close_notify
+  // Never waits: with nothing to take yet it fails with EAGAIN, and ReadSome waits again.
+  return Tls ? Tls->Read(bytes, size) : ::recv(Socket, bytes, size, MSG_DONTWAIT);
 }
 
 void TTestClient::Close() {
@@ -147,19 +199,28 @@
 
 bool TTestClient::SendBytes(const void* bytes, std::size_t count) {
   const auto* data = static_cast<const std::uint8_t*>(bytes);
+  // Renewed whenever the socket accepts bytes, so a slow reader is waited for and a stuck one is
+  // given up on.
+  auto deadline = std::chrono::steady_clock::now() + kDefaultWait;
   while (count > 0) {
-    // Both branches are capped or flagged per call: SSL_write takes an int, and MSG_NOSIGNAL stops
-    // a send to a closed peer from raising SIGPIPE.
-    const ssize_t sent =
-        Tls ? SSL_write(Tls->Ssl, data, static_cast<int>(std::min<std::size_t>(count, 1 << 30)))
-            : ::send(Socket, data, count, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE.
+    const long sent = Tls ? Tls->Write(data, count)
+                          : ::send(Socket, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      // A short write moves past the bytes already sent and writes the rest.
+      data += sent;
+      count -= static_cast<std::size_t>(sent);
+      deadline = std::chrono::steady_clock::now() + kDefaultWait;
+      continue;
+    }
     if (sent < 0 && errno == EINTR)
       continue;
-    if (sent <= 0)
+    if (sent == 0 || errno != EAGAIN)
       return false;
-    data += sent;
-    // A short write moves past the bytes already sent and writes the rest.
-    count -= static_cast<std::size_t>(sent);
+    // The next attempt passes the same bytes again, as SSL_write requires of a retry.
+    const short events = Tls ? Tls->Wanted : short{POLLOUT};
+    if (WaitReady(Socket, events, deadline) != 1)
+      return false;
   }
   return true;
 }
@@ -170,28 +231,23 @@
 }
 
 int TTestClient::ReadSome(std::chrono::steady_clock::time_point deadline) {
+  short events = POLLIN;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A remainder of exactly 0 ms still polls once without waiting.
-    if (left.count() < 0)
-      return -1;
-    pollfd entry{Socket, POLLIN, 0};
     // Plain text the session has decrypted already is not seen by poll.
-    const int ready =
-        Tls && SSL_pending(Tls->Ssl) > 0 ? 1 : ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready == 0)
-      return -1;
+    const bool decrypted = Tls && SSL_pending(Tls->Ssl) > 0;
+    const int ready = decrypted ? 1 : WaitReady(Socket, events, deadline);
     // A failed poll counts as a closed connection, not as a timeout.
-    if (ready < 0)
-      return 0;
+    if (ready != 1)
+      return ready;
     std::uint8_t chunk[64 * 1024];
     const long count = ReceiveSome(chunk, sizeof chunk);
-    // An interrupted or would-block read loops back to recompute the time left.
-    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+    // An interrupted or would-block read, such as one that got only part of a TLS record, loops
+    // back to wait for the time left.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+      if (Tls)
+        events = Tls->Wanted;
       continue;
+    }
     if (count <= 0)
       return 0;  // end of stream, or reset
     Pending.insert(Pending.end(), chunk, chunk + count);
